Selection formulas cannot say that a field is one of several values or lies in a range. `{T.CODIGO} in ['A', 'B']` and `{T.FECHA} in Date(2024,1,1) to Date(2024,1,31)` are parse errors, so authors repeat the field in long `or`/`and` chains.

Accept `in` with a bracketed list of values and ranges, or with a single range. `to`, `_to`, `to_` and `_to_` should include or exclude the ends. Accept `like` with a bracketed list of patterns too. Selections and named formulas should both benefit, and long lists should stay compact in SQL.

An `in` or `like` list applied to another one may be refused. Misplaced brackets stay errors, though their wording may change. Formulas accepted today must keep their meaning.

The gap starts in the tokenizer. `Tokenize` has branches for parentheses and commas, but `[` and `]` are not among its token types, so a bracket falls through to the unexpected-character error. For `{T.CODIGO} in ['A', 'B']` the bracket is character 15, and the result is "caracter inesperado '[' en la posicion 15". No tree is ever built.

The range form gets further and still fails. In `{T.NUMERO} in 1 to 5` the words `in` and `to` are ordinary `Ident` tokens. `parseCompare` reads the field as its left side, finds neither a comparison operator nor `like`, and returns the bare field. The rest is left over, which is the same situation that the comment in `parseCompare` describes for `a = b = c`: the parse ends with "se esperaba el fin de la formula".

The first decision is how to represent the new tests in the tree. A dedicated `Expr::Kind` would be the obvious model, but the enum lives in the header, which also declares `Evaluate` for named formulas. A new kind would have to be taught to that evaluator as well, and a `Call` node named "in" has the same problem. I prefer to have the parser build only node kinds that already exist. A list becomes an `Or` of `=` comparisons, a range becomes an `And` of two comparisons, and a `like` list becomes an `Or` of `Like` nodes. The evaluator should then need no change, because it probably handles those kinds already.

`in` belongs at the level of the comparisons. Its left side is a sum, each value is a sum, and it binds tighter than `not`, `and` and `or`. So `not {T.A} in [1, 2]` negates the whole list test, as a reader expects. Like the other comparisons, it does not chain.

The comma needs care. `parseNumber` joins "1500,5" into one number when `argDepth_` is 0, so `[1,5]` would silently become the single value 1.5. The list parser therefore raises `argDepth_` while it reads the members, and `[1,5]` means 1 and 5. A range outside brackets and outside function arguments keeps the decimal comma, so `in 1,5 to 2,5` runs from 1.5 to 2.5. Inside `IIf(...)` the depth is already raised, so the comma after the range remains an argument separator.

The four range words need no tokenizer work, because an identifier may start with an underscore. `to` gives `>=` and `<=`. An underscore before the word makes the start strict, and one after it makes the end strict. When both ends are literals of different kinds, as in `1 to 'Z'`, I refuse the range, since half of it would compare as numbers and the other half as texts. A range whose start is above its end stays legal and matches nothing, which is what the two comparisons give when written by hand.

Every comparison built from one test shares the same left node. That is cheap in memory, but a tree walk visits the left side once per member. If the left side could itself hold such a test, the work would multiply at each level, even in a short formula. I keep a counter of these tests in the parser and compare it before and after reading the left side. If it has moved, the outer test is refused with a message. Applying `in` to the result of another `in` has little use, so this costs authors almost nothing, and tests joined by `and` or placed inside a list member are unaffected.

The shape of the `Or` matters too. Building it to the left, as `parseOr` does, would make the tree as deep as the list is long, and these trees are walked recursively. I split the members in halves instead, so the depth grows with the logarithm of the list. The members still appear from left to right, which keeps the bound values in placeholder order.

For the SQL text, the plain `Or` would already be correct but long. The shared left node gives a safe way to recognise a list: if every leaf of an `Or` is an `=` comparison with the same left node, by address, and a constant of one kind on the right, the builder can write `IN`. Hand-written chains parse each field into its own node, so they do not match and keep their present text. Lists that mix kinds, hold ranges or hold fields use the ordinary `OR` path.

The number conversion must survive that shortcut. The header promises that a column not known to hold numbers is compared as a number when the other side is one. In the compact form all members have the same kind, so passing the first member to `asNumberAgainst` decides the cast for the whole list. Null behaves the same too, because `IN` over values is defined as the same chain of equalities. A list over a constant left side must still fail with "una comparacion sin ningun campo", so I repeat that check there.

Take alias `a` and a text column `CODIGO`. `{T.CODIGO} in ['A', 'B']`, which fails at position 15 today, becomes `(a.[CODIGO] IN (?, ?))` with the values A and B. With `[1, 2]` it becomes `(CAST(a.[CODIGO] AS FLOAT) IN (?, ?))` with 1 and 2 bound as integers. For a numeric `NUMERO`, `{T.NUMERO} in 1 to 5` becomes `((a.[NUMERO] >= ?) AND (a.[NUMERO] <= ?))` with 1 and 5.

`ForEachField` needs attention because of the shared nodes. It calls `visit` whenever it meets a `Field`, so a field tested against 50 values would be reported 50 times although the author wrote it once. I make the walk remember the nodes it has entered. A field written twice in the text still produces two nodes and two calls, in the same parent-first order.

Some error texts change. A stray `[` or `]` is now a token, so it is reported by the parser as a missing value or leftover text rather than as an unexpected character. It remains an error, which is what a caller such as the one checking `ParseAssignment(f).error.isEmpty()` depends on. An empty list gets its own message, and `in` followed by a lone value says that a list or a range was expected.

Tests should pin down the SQL text and values for a text list, a number list on a text column, a list mixing a value with a range, and a `like` list. They should also cover the four range words, `[1,5]` read as two values, and `not` in front of `in`. On the failing side I want the empty list, a missing `]`, `1 to 'Z'` and an `in` over another `in`. A plain `or` chain should keep its exact text, and `ForEachField` should report a tested field once.

@@ -1,8 +1,10 @@
 /*
  * Parses report formulas into expression trees and turns a selection formula into a parameterised
  * SQL WHERE text. Tokenize splits the text into tokens, and Parser builds the tree by recursive
- * descent with this precedence, loosest first: or, and, not, comparison or like, + - &, * /, unary
- * minus, then a single value. ParseFormula joins the two and adds limits on length and nesting,
+ * descent with this precedence, loosest first: or, and, not, comparison, like or in, + - &, * /,
+ * unary minus, then a single value. "in" and the lists of "like" have no node of their own: the
+ * parser writes them out as comparisons joined by or / and, so whatever walks a tree knows them
+ * already. ParseFormula joins the two and adds limits on length and nesting,
  * and ParseAssignment reads "Nombre = valor" entries. SqlBuilder walks a tree against an
  * SqlContext, which holds the main table, the joins and their columns, formulas keyed by
  * lower-case name and an optional lookup for outside values. It writes "?" for each bound value
@@ -24,7 +26,20 @@
 // pos is the zero-based index of the token's first character, and messages add 1 to it. text holds
 // the name without braces or "@", a text without its quotes, a number's digits, or an operator.
 struct Token {
-    enum class Type { End, Field, Formula, Text, Number, Ident, Op, LParen, RParen, Comma };
+    enum class Type {
+        End,
+        Field,
+        Formula,
+        Text,
+        Number,
+        Ident,
+        Op,
+        LParen,
+        RParen,
+        LBracket,
+        RBracket,
+        Comma
+    };
     Type type = Type::End;
     QString text;
     int pos = 0;
@@ -125,6 +140,12 @@
         } else if (c == u')') {
             t.type = Token::Type::RParen;
             ++i;
+        } else if (c == u'[') {
+            t.type = Token::Type::LBracket;
+            ++i;
+        } else if (c == u']') {
+            t.type = Token::Type::RBracket;
+            ++i;
         } else if (c == u',') {
             t.type = Token::Type::Comma;
             ++i;
@@ -157,6 +178,13 @@
     return true;
 }
 
+// A literal: its value is known without a row, and it holds no other expression.
+bool IsConstant(const Expr& e)
+{
+    return e.kind == Expr::Kind::Text || e.kind == Expr::Kind::Number || e.kind == Expr::Kind::Date ||
+           e.kind == Expr::Kind::Bool;
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -244,6 +272,7 @@
     {
         // Comparisons do not chain: in "a = b = c" the trailing "= c" is left over, and parseAll
         // fails with "se esperaba el fin de la formula".
+        const int repeatedBefore = repeated_;
         ExprPtr left = parseSum();
         if (!left) return nullptr;
         static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
@@ -254,6 +283,18 @@
             ExprPtr right = parseSum();
             return right ? make(Expr::Kind::Compare, {left, right}, op) : nullptr;
         }
+        // "in" and a "like" over a list compare the same left side several times. A left side that
+        // already holds such a test is refused: each level would multiply the work of the one
+        // below it.
+        if (isWord("in") || (isWord("like") && peek(1).type == Token::Type::LBracket)) {
+            if (repeated_ != repeatedBefore)
+                return fail(QStringLiteral("una lista o un rango no se aplica a otra lista o rango"));
+            ++repeated_;
+            const bool patterns = isWord("like");
+            ++pos_;
+            return peek().type == Token::Type::LBracket ? parseList(left, patterns)
+                                                        : parseMember(left, false);
+        }
         // The parser accepts any sum on the right of like; SqlBuilder later requires a text
         // literal there.
         if (isWord("like")) {
@@ -262,6 +303,73 @@
             return right ? make(Expr::Kind::Like, {left, right}) : nullptr;
         }
         return left;
+    }
+    // "[a, b, c]" after "in" or "like": true when the left side matches any of the members. With
+    // `patterns` each member is a pattern of like; otherwise it is a value or a range.
+    ExprPtr parseList(const ExprPtr& left, bool patterns)
+    {
+        ++pos_;
+        if (peek().type == Token::Type::RBracket) return fail(QStringLiteral("la lista esta vacia"));
+        // The comma separates members here, as it does in a function's arguments: "[1,5]" holds
+        // 1 and 5, not 1.5.
+        ++argDepth_;
+        std::vector<ExprPtr> tests;
+        for (;;) {
+            ExprPtr test;
+            if (patterns) {
+                ExprPtr pattern = parseSum();
+                if (pattern) test = make(Expr::Kind::Like, {left, pattern});
+            } else {
+                test = parseMember(left, true);
+            }
+            if (!test) {
+                --argDepth_;
+                return nullptr;
+            }
+            tests.push_back(test);
+            if (peek().type != Token::Type::Comma) break;
+            ++pos_;
+        }
+        --argDepth_;
+        if (peek().type != Token::Type::RBracket) return fail(QStringLiteral("se esperaba ']'"));
+        ++pos_;
+        return anyOf(tests, 0, tests.size());
+    }
+    // One member of "in": a range, or a single value when it stands inside a list. "a to b" takes
+    // both ends; an underscore leaves out the end on its side: "a _to b" leaves out a, "a to_ b"
+    // leaves out b and "a _to_ b" leaves out both.
+    ExprPtr parseMember(const ExprPtr& left, bool inList)
+    {
+        ExprPtr from = parseSum();
+        if (!from) return nullptr;
+        const QString word = peek().type == Token::Type::Ident ? peek().text.toLower() : QString();
+        const bool openStart = word == u"_to" || word == u"_to_";
+        const bool openEnd = word == u"to_" || word == u"_to_";
+        if (word != u"to" && !openStart && !openEnd) {
+            if (inList) return make(Expr::Kind::Compare, {left, from}, QStringLiteral("="));
+            return fail(QStringLiteral("se esperaba una lista entre corchetes o un rango con to"));
+        }
+        ++pos_;
+        ExprPtr to = parseSum();
+        if (!to) return nullptr;
+        // "1 to 'Z'" would compare one end as a number and the other as a text.
+        if (IsConstant(*from) && IsConstant(*to) && from->kind != to->kind)
+            return fail(QStringLiteral("los extremos del rango son de distinto tipo"));
+        ExprPtr above = make(Expr::Kind::Compare, {left, from},
+                             openStart ? QStringLiteral(">") : QStringLiteral(">="));
+        ExprPtr below = make(Expr::Kind::Compare, {left, to},
+                             openEnd ? QStringLiteral("<") : QStringLiteral("<="));
+        return make(Expr::Kind::And, {above, below});
+    }
+    // Joins `count` tests from `first` on with or, in halves: a long list gives a shallow tree, and
+    // the tests keep their order from left to right.
+    static ExprPtr anyOf(const std::vector<ExprPtr>& tests, std::size_t first, std::size_t count)
+    {
+        if (count == 1) return tests[first];
+        const std::size_t half = count / 2;
+        ExprPtr left = anyOf(tests, first, half);
+        ExprPtr right = anyOf(tests, first + half, count - half);
+        return make(Expr::Kind::Or, {left, right});
     }
     ExprPtr parseSum()
     {
@@ -317,8 +425,8 @@
     {
         QString text = peek().text;
         ++pos_;
-        // Outside a function's arguments "1500,5" is a number written with the workstation's
-        // decimal comma.
+        // Outside a function's arguments and outside a list "1500,5" is a number written with the
+        // workstation's decimal comma.
         if (argDepth_ == 0 && peek().type == Token::Type::Comma && peek(1).type == Token::Type::Number &&
             !text.contains(u'.') && !peek(1).text.contains(u'.')) {
             text += u'.' + peek(1).text;
@@ -496,7 +604,10 @@
     std::vector<Token> t_;
     std::size_t pos_ = 0;
     int nesting_ = 0;
+    // Raised inside a function's arguments and inside a list, where a comma only separates.
     int argDepth_ = 0;
+    // How many tests that repeat their left side have been read so far.
+    int repeated_ = 0;
     QString error_;
 };
 
@@ -519,6 +630,11 @@
         switch (e.kind) {
             case Expr::Kind::And:
             case Expr::Kind::Or: {
+                // "{T.C} in ['A', 'B']" is written "(a.[C] IN (?, ?))" rather than as a chain.
+                const Expr* tested = nullptr;
+                std::vector<const Expr*> members;
+                if (e.kind == Expr::Kind::Or && listMembers(e, tested, members))
+                    return listTest(*tested, members, depth);
                 // One after the other: the bound values follow the order of the text.
                 const QString left = build(*e.args[0], depth);
                 const QString right = build(*e.args[1], depth);
@@ -597,6 +713,34 @@
         }
         return it->second;
     }
+    // Whether an Or is a list as the parser writes it out: every leaf an "=" whose left side is the
+    // very same node, against constants of one kind. Fills the tested side and the members in text
+    // order. A chain written by hand has a node of its own for each field, so it gives false.
+    static bool listMembers(const Expr& e, const Expr*& tested, std::vector<const Expr*>& members)
+    {
+        if (e.kind == Expr::Kind::Or)
+            return listMembers(*e.args[0], tested, members) && listMembers(*e.args[1], tested, members);
+        if (e.kind != Expr::Kind::Compare || e.name != u"=") return false;
+        const Expr* left = e.args[0].get();
+        const Expr* member = e.args[1].get();
+        if (tested && tested != left) return false;
+        if (!IsConstant(*member)) return false;
+        if (!members.empty() && members.front()->kind != member->kind) return false;
+        tested = left;
+        members.push_back(member);
+        return true;
+    }
+    // The IN text of such a list. Its members are of one kind, so the first one settles whether the
+    // column has to be read as a number.
+    QString listTest(const Expr& tested, const std::vector<const Expr*>& members, int depth)
+    {
+        if (!holdsField(tested, depth)) return fail(QStringLiteral("una comparacion sin ningun campo"));
+        const QString left = asNumberAgainst(value(tested, depth), tested, *members.front(), depth);
+        QStringList marks;
+        for (const Expr* member : members) marks.push_back(value(*member, depth));
+        return u'(' + left + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+               QStringLiteral("))");
+    }
     // The field as the statement names it, or its value bound when it belongs to no table of
     // the query and the caller knows it from outside.
     QString column(const Expr& e)
@@ -867,13 +1011,27 @@
     return f;
 }
 
+namespace {
+
+// A list or a range holds its left side once per comparison, always as the same node. `seen` keeps
+// the nodes already entered, so a field is reported once for each time it is written.
+void VisitFields(const Expr& expr, std::set<const Expr*>& seen,
+                 const std::function<void(const QString&, const QString&)>& visit)
+{
+    if (!seen.insert(&expr).second) return;
+    if (expr.kind == Expr::Kind::Field) visit(expr.table, expr.name);
+    for (const ExprPtr& a : expr.args)
+        if (a) VisitFields(*a, seen, visit);
+}
+
+}  // namespace
+
 void ForEachField(const Expr& expr, const std::function<void(const QString&, const QString&)>& visit)
 {
     // Fields are visited parent first and then in argument order. Formula references are not
     // expanded, because Formula nodes carry no arguments.
-    if (expr.kind == Expr::Kind::Field) visit(expr.table, expr.name);
-    for (const ExprPtr& a : expr.args)
-        if (a) ForEachField(*a, visit);
+    std::set<const Expr*> seen;
+    VisitFields(expr, seen, visit);
 }
 
 }  // namespace report
